The content checks for media kinds stop at the brand of an ISO media file. Nothing pins what happens when a file carries a general brand such as mp42 but holds only sound, although sniffing is meant to answer other for it, so a voice note could start passing as a video unnoticed. Cover sound-only files and films, with the movie box right after the brand or behind the media data, and check that photo and sound brands keep their kind. Also check the kind taken from a buffer of first bytes, which has no check today.

The signature cases build an ISO file as four size bytes, "ftyp" and a brand, and then the content ends. With only twelve bytes in the file, the brand is the only thing that can decide, and the comment above `iso` says so: the brand alone separates photo, video and sound. That is true of these truncated files, but it is not the whole contract of `sniff_media_signature`.

The header promises more. An ISO file that its brand makes a video is other when its movie box, read whole, has no video track. That rule exists for audio saved under a general brand, and the present cases never reach it, because none of them has a movie box. If the rule stopped working, the `mp42` case would still answer video and the cases would still pass.

The second gap is `media_kind_from_signature`, which takes a buffer of the first 0 to 32 bytes. The loop asks `sniff_media_signature` and `media_kind_of` about each file, but it never passes the same bytes as a buffer. A caller that already holds the head of a file relies on that function, so it deserves the same table.

For the buffer I reuse the existing table instead of writing a second one. Its contents all fit in 32 bytes, the longest being the 24-byte PNG head, so the file and the buffer hold the same information and must give the same kind. The helper `kind_of_head` cuts at 32 bytes anyway, because the new files are longer. The `empty` case also gives the function a span of zero bytes, which is the lower end of its stated range.

For the movie box I need files with real structure. Spelling them out as byte lists would be hard to read and easy to get wrong, since each box's size counts everything nested inside it. A small `box` function that writes the size as 8 plus the content's length, then the type, then the content, makes nesting a matter of nesting calls. `track` and `movie` then read like the format itself.

Box sizes are stored most significant byte first, just like the PNG width and height. `png_head` already has a loop for that, so I move it into `big_endian` and let both users call it. The bytes of `png_head` stay the same: 1170 still becomes 00 00 04 92, and the total is still 24 bytes, so the screenshot cases that depend on it get the same input as before.

A track declares its kind in the handler type of its `hdlr` box, after eight bytes of version, flags and a reserved field. `track` puts `soun` or `vide` there. I also include `mvhd`, `tkhd` and `mdhd` at their usual version 0 lengths, filled with zeros, so that the handler is not the first thing inside its parents. A reader that looks only at the first child would then miss it, which is a mistake worth catching.

Take the `sound` case. Its `ftyp` box is 24 bytes: the eight-byte header, the brand, four bytes of minor version and two compatible brands. The movie box starts at byte 24, so the first 32 bytes show its size and the name `moov` but none of its content. The buffer answer is therefore video, from the brand `mp42`, while the file answer is other, because the only track is `soun`. Among the present lines, the nearest input is `iso + "mp42"`, which ends after the brand and expects video both times.

That difference is why the new cases carry two expectations, `by_head` and `by_file`. A single expected kind would force me to leave out the buffer check exactly where the two functions are meant to differ. Having both in one row documents that a buffer cannot see the tracks, so a caller who needs that distinction has to ask about the file.

The `film` and `both` cases guard the other direction. A check that turned every file with a movie box into other would satisfy `sound` but lose real videos. `film` has one `vide` track, and `both` puts the sound track first and the picture second, so an answer taken from the first track alone fails there. Both expect video from the head and from the file.

Position matters too. Many recorders write the media data first and the movie box at the end, so `late` and `latefilm` place a 72-byte `mdat` box between the `ftyp` box and the movie box. The movie box then starts at byte 96, well past the 32 bytes of the first read, and the reader has to step over a box by its size to find it. `late` must be other and `latefilm` must be video.

The rule applies only to files that the brand makes a video, so two rows check its limits. `photo` has the brand `heic` with a sound-only movie box and must stay a photo. `m4a` has the sound brand `M4A ` with a sound track and is other by head and by file. After the loop, the same sound-only content goes into a file named `nota.mov`: sniffing it gives other, while `media_kind_of` gives video, because the extension answers first and the content is then not consulted.

I leave out a movie box that is cut short. The header speaks of a box read whole, but it also says that any failure gives other, and those two sentences could be read as opposite answers for a truncated box. A check there would fix a choice that the contract does not clearly make. A movie box with no tracks at all stays out as well, since a recording tool would hardly write one.

The comment above `iso` needs a correction, since "that brand alone" would read as a general rule next to cases that show otherwise. It now says that those contents end after the brand and have no movie box, which is why the brand decides. I also add the standard headers for the fixed-width integers, the initializer list, the span and the string view that the helpers use directly. What remains to be confirmed is that the production reader finds the handler through the zero-filled boxes, which it probably does if it walks boxes by their sizes.

@@ -1,9 +1,14 @@
-// Media kinds by extension and by signature, phone screenshots and screen recordings.
+// Media kinds by extension, by signature and by the tracks of an ISO media file, phone screenshots
+// and screen recordings.
 #include "core/organizer/media_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/test_pc.h"
 
@@ -21,16 +26,52 @@
   return out;
 }
 
+// Four bytes, most significant first, as PNG and ISO media files store numbers: 1170 is 0x492 and
+// becomes 00 00 04 92.
+std::string big_endian(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return out;
+}
+
 // A PNG's first 24 bytes with the given header width and height.
 std::string png_head(std::uint32_t width, std::uint32_t height) {
   // Twelve signature and length bytes plus "IHDR" make 16; the two four-byte numbers below bring
   // the total to 24.
-  std::string out = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}) + "IHDR";
-  for (std::uint32_t v : {width, height}) {
-    // Most significant byte first, as PNG stores numbers: 1170 is 0x492 and becomes 00 00 04 92.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-  }
-  return out;
+  return bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}) + "IHDR" +
+         big_endian(width) + big_endian(height);
+}
+
+// A box of an ISO media file: its size (these eight header bytes included), its type, its content.
+std::string box(const std::string& type, const std::string& content) {
+  return big_endian(static_cast<std::uint32_t>(8 + content.size())) + type + content;
+}
+
+// The box that opens the file, 24 bytes: the brand, a minor version and two compatible brands.
+std::string file_type(const std::string& brand) {
+  return box("ftyp", brand + big_endian(0) + brand + "isom");
+}
+
+// A track whose handler is "vide" (pictures) or "soun" (sound). The header boxes before the
+// handler have their usual lengths and hold zeros.
+std::string track(const std::string& handler) {
+  const std::string media =
+      box("mdhd", std::string(24, '\0')) +
+      box("hdlr", std::string(8, '\0') + handler + std::string(13, '\0'));
+  return box("trak", box("tkhd", std::string(84, '\0')) + box("mdia", media));
+}
+
+// The movie box with one track per handler, in that order.
+std::string movie(std::initializer_list<const char*> handlers) {
+  std::string content = box("mvhd", std::string(100, '\0'));
+  for (const char* handler : handlers) content += track(handler);
+  return box("moov", content);
+}
+
+// The kind that a caller gets who holds only the first 32 bytes of this content.
+MediaKind kind_of_head(const std::string& content) {
+  const std::string_view head = std::string_view(content).substr(0, 32);
+  return organizer::media_kind_from_signature(std::as_bytes(std::span(head)));
 }
 
 TEST(OrganizerMediaKinds, ByExtension) {
@@ -62,7 +103,8 @@
     MediaKind kind;
   };
   // The start of an ISO media file: four size bytes, then "ftyp". Each case appends its brand as
-  // bytes 8 to 11, and that brand alone separates photo, video and sound.
+  // bytes 8 to 11 and ends there: with no movie box to look into, that brand alone separates
+  // photo, video and sound.
   const std::string iso = bytes({0, 0, 0, 0x18}) + "ftyp";
   // "BM" needs 14 bytes in all to count as a photo: 2 + 11 falls one short, 2 + 12 is enough.
   // Brands one letter apart can differ in kind (heic and heif), and the brand hevc is a photo
@@ -102,6 +144,8 @@
     const std::string path = std::string("C:\\m\\") + c.name;
     pc.write(path, c.content);
     EXPECT_EQ(organizer::sniff_media_signature(path), c.kind) << c.name;
+    // Every content here fits in 32 bytes, so the buffer alone must tell the same.
+    EXPECT_EQ(kind_of_head(c.content), c.kind) << c.name;
     EXPECT_EQ(organizer::media_kind_of(path), c.kind) << c.name;
   }
   // A file that is not there reads as other; the function returns a plain kind and has no error to
@@ -110,6 +154,41 @@
   // The extension decides first: a JPEG named .txt stays other only by name.
   pc.write("C:\\m\\foto.mov", bytes({0xFF, 0xD8, 0xFF}));
   EXPECT_EQ(organizer::media_kind_of("C:\\m\\foto.mov"), MediaKind::video);
+}
+
+TEST(OrganizerMediaKinds, SoundUnderGeneralBrand) {
+  TestPc pc;
+  struct Case {
+    const char* name;
+    std::string content;
+    MediaKind by_head;
+    MediaKind by_file;
+  };
+  const std::string mp42 = file_type("mp42");
+  // Media data ahead of the movie box, which then starts at byte 96, past the first 32.
+  const std::string data = box("mdat", std::string(64, 'x'));
+  // The first bytes show the brand but no track, so only the file tells sound from film. The
+  // tracks matter for a video brand alone: a photo's brand stays a photo.
+  const Case cases[] = {
+      {"sound", mp42 + movie({"soun"}), MediaKind::video, MediaKind::other},
+      {"film", mp42 + movie({"vide"}), MediaKind::video, MediaKind::video},
+      {"both", mp42 + movie({"soun", "vide"}), MediaKind::video, MediaKind::video},
+      {"late", mp42 + data + movie({"soun"}), MediaKind::video, MediaKind::other},
+      {"latefilm", mp42 + data + movie({"soun", "vide"}), MediaKind::video, MediaKind::video},
+      {"photo", file_type("heic") + movie({"soun"}), MediaKind::photo, MediaKind::photo},
+      {"m4a", file_type("M4A ") + movie({"soun"}), MediaKind::other, MediaKind::other},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("C:\\t\\") + c.name;
+    pc.write(path, c.content);
+    EXPECT_EQ(kind_of_head(c.content), c.by_head) << c.name;
+    EXPECT_EQ(organizer::sniff_media_signature(path), c.by_file) << c.name;
+    EXPECT_EQ(organizer::media_kind_of(path), c.by_file) << c.name;
+  }
+  // A video's extension answers before the tracks are looked at.
+  pc.write("C:\\t\\nota.mov", mp42 + movie({"soun"}));
+  EXPECT_EQ(organizer::sniff_media_signature("C:\\t\\nota.mov"), MediaKind::other);
+  EXPECT_EQ(organizer::media_kind_of("C:\\t\\nota.mov"), MediaKind::video);
 }
 
 TEST(OrganizerMediaKinds, PhoneScreenshots) {
